Descriptor searches use the packed integer distance kernel only when all 64 values are compared. A nearest-neighbour search over a smaller positive count, and the experimental ratio test over the first 32 values, always sum floats pair by pair, even when the descriptors are plain bytes from a feature file. These shorter searches should use the packed kernel too whenever the compared values of both lists are integers in 0..255, whatever the values past the count are. Indices, scores and tie order must stay exactly as they are, and lists with other compared values should keep the float sum over just the requested count.

In `searchRows` the fast route hangs on one condition, `iDescriptorCount == 64`. In that case a `msdesc::DistanceRows` is built over the two lists, and each row goes to the scan. Every other count drops through to the buffer `vecRow`, which is filled feature by feature. That is unavoidable for the patch distance, which is what count 0 means. For a positive count below 64 it only reflects that `DistanceRows` has no count parameter.

The gap matters because descriptors read from feature files are bytes, which is exactly the input the packed kernel is made for. The ratio test asks for 32 values, and `msComputeNearestNeighbors` accepts any count. Both can therefore compare fewer than 64 values, yet probably take longer per pair than a full 64-value comparison. The tools that call the ratio matching pass 64 and already have the fast route, so the gain is for the shorter searches.

The packed kernel always measures 64 values, but a shorter distance can be expressed in that form. If both descriptors hold 0 from the count onwards, each of those positions contributes a squared difference of 0, and the 64-value sum equals the sum over the leading values. So I make copies of both lists with the tail cleared and hand the copies to `DistanceRows`. Neither the kernel nor its header has to learn about counts.

The results have to be bit-identical, not merely close. For byte values a squared difference is at most 65025, and 64 of them sum to at most 4161600. A float holds every integer of that size exactly, so the integer sum and the float sum in index order agree. A shorter prefix stays below the same bound. The scan thus receives the same numbers in the same positions, which keeps ties, indices and ratios as they are.

Take a nearest-neighbour search with count 2, where the query descriptor starts 3, 4, 0.5 and the two candidates start 3, 7, 0.25 and 5, 4, 9. At present the float loop computes 9 and 4, and the search appends index 1 with score 4. With the new lines the third value and everything after it become 0 in the copies, so both lists pack as bytes. The kernel returns 9 and 4, and index 1 with score 4 is appended again. The 0.5 beyond the count does not prevent packing, because it was never part of the distance.

If the first query value is 3.5 instead of 3, it lies inside the count and the lists cannot be packed. `DistanceRows` would still give correct rows in that case, but by a float sum over all 64 values, which for count 2 is mostly adding zeros. I therefore use these rows only when `packed()` is true, and otherwise continue to the existing loop. There the distances are 9.25 and 2.25, so index 1 with score 2.25 is appended, as it is today.

The copies are of `Feature3DInfo`, not `Feature3D`. A descriptor search has no use for the patch, and the patch is most of a record: 324 bytes without it against 5648 with it. `DistanceRows` accepts any record type derived from `Feature3DInfo`, including `Feature3DInfo` itself, and takes its stride from that type. Appending a `Feature3D` to a vector of `Feature3DInfo` copies just the base part, which is the intended slicing here, so I say so in the comment.

The lifetime of the copies needs care. `DistanceRows` keeps pointers to the record arrays, and its header requires them to outlive the object. I declare both copies as named vectors in the same block, ahead of the rows, so they are destroyed after it. If the lists turn out not to be packable, the block ends before the float loop starts, and the copies are released at that point.

One alternative is to pack the leading values myself and call `packedDistances` directly. That would avoid keeping the copied records during the search, but it would repeat the path selection and the integer-to-float conversion that `DistanceRows` already handles. Another is to clear the tails in the caller's lists, which is ruled out because they are const references. The copy costs one pass over each list, while the search itself is proportional to the product of their lengths, so I accept it, also for float lists that gain nothing from it.

With two branches walking `DistanceRows`, the loop that scans a row and appends the index and score would exist twice. I move it into a small template, `scanRows`, which both branches call. The variables `iBest` and `fScore` are then needed in `searchRows` only for the buffered loop, so they are declared next to it. The comment above `rowOf` also has to change, since that function now serves the patch distance and the leading-value distances that cannot be packed.

The ends of the range need no special handling. Count 0 must stay with the patch distance, so the new branch asks for a count above 0. Count 64 has already returned by then, so the copies always clear at least one value. A not-a-number value past the count is cleared and has no influence, just as it has none on a sum that stops at the count. One inside the count is not a byte, so the lists stay on the float loop and the scan meets it as before.

A test should compare `msComputeNearestNeighbors` for counts such as 1, 31, 32 and 63 with a direct minimum over `DistSqrPCs`, requiring exact equality. It should use byte lists, byte lists with fractions or not-a-number values past the count, and pairs in which just one list has a fraction inside the count. Tied candidates belong in it, and so do output lists that already hold entries. The ratio test deserves the same comparison over 32 values. Such tests cannot tell which route was taken, since the results are equal by design, so the speed itself has to be measured with a benchmark at a count below 64.

@@ -2,11 +2,15 @@
  * Matches each feature of one list to its closest feature in another by scanning rows of
  * distances. The public functions check that the second list is long enough, then hand searchRows
  * a distance choice and a scan; searchRows builds one row per first-list feature, and the scan
- * reduces it to an index and a score. Results are appended to the caller's lists, so both lists
- * must come in with equal length for their entries to stay paired. The mean location at the end is
- * independent of the matching.
+ * reduces it to an index and a score. Descriptor rows come from the packed integer kernel when the
+ * compared values of both lists are bytes, whatever their count, and from float sums otherwise;
+ * the two agree bit for bit. Results are appended to the caller's lists, so both lists must come in
+ * with equal length for their entries to stay paired. The mean location at the end is independent
+ * of the matching.
  */
 #include "NearestNeighbor.h"
+
+#include <algorithm>
 
 #include "DescriptorDistance.h"
 
@@ -67,12 +71,44 @@
 }
 
 // Distances of one feature of the first list to all of the second by a
-// distance other than the full descriptor one.
+// distance that DistanceRows does not serve: the patch distance, or leading
+// descriptor values that are not all bytes.
 template <class DIST>
 static void rowOf(const Feature3D &f, const std::vector<Feature3D> &vecFeats2, float *pfRow, DIST dist)
 {
 	for (size_t j = 0; j < vecFeats2.size(); j++)
 		pfRow[j] = dist(f, vecFeats2[j]);
+}
+
+// Copies of the features with every descriptor value from position iCount on
+// set to 0; 0 < iCount < 64. Only the Feature3DInfo part is copied: the patch
+// is most of a record and plays no part in a descriptor distance.
+static std::vector<Feature3DInfo> leadingDescriptors(const std::vector<Feature3D> &vecFeats, int iCount)
+{
+	std::vector<Feature3DInfo> vecLeading;
+	vecLeading.reserve(vecFeats.size());
+	for (const Feature3D &f : vecFeats)
+	{
+		vecLeading.push_back(f);
+		float *pfDescriptor = vecLeading.back().descriptor;
+		std::fill(pfDescriptor + iCount, pfDescriptor + 64, 0.0f);
+	}
+	return vecLeading;
+}
+
+// Appends the result of scan over each of the iRows rows of n distances.
+template <class SCAN>
+static void scanRows(msdesc::DistanceRows &rows, size_t iRows, int n, std::vector<int> &vecIndex,
+					 std::vector<float> &vecScore, SCAN scan)
+{
+	int iBest;
+	float fScore;
+	for (size_t i = 0; i < iRows; i++)
+	{
+		scan(rows.row((int)i), n, iBest, fScore);
+		vecIndex.push_back(iBest);
+		vecScore.push_back(fScore);
+	}
 }
 
 // Appends per feature the result of scan over its row of distances.
@@ -86,19 +122,28 @@
 	int n = (int)vecFeats2.size();
 	vecIndex.reserve(vecIndex.size() + vecFeats1.size());
 	vecScore.reserve(vecScore.size() + vecFeats1.size());
+	if (iDescriptorCount == 64)
+	{
+		msdesc::DistanceRows rows(vecFeats1, vecFeats2);
+		scanRows(rows, vecFeats1.size(), n, vecIndex, vecScore, scan);
+		return;
+	}
+	if (iDescriptorCount > 0)
+	{
+		// The zeros past the count add nothing, so the 64-value distance of the copies is the
+		// distance over the count. The rows point into the copies, which must outlive them.
+		const std::vector<Feature3DInfo> vecLeading1 = leadingDescriptors(vecFeats1, iDescriptorCount);
+		const std::vector<Feature3DInfo> vecLeading2 = leadingDescriptors(vecFeats2, iDescriptorCount);
+		msdesc::DistanceRows rows(vecLeading1, vecLeading2);
+		if (rows.packed())
+		{
+			scanRows(rows, vecFeats1.size(), n, vecIndex, vecScore, scan);
+			return;
+		}
+		// Unpacked rows would sum all 64 values; DistSqrPCs below stops at the count.
+	}
 	int iBest;
 	float fScore;
-	if (iDescriptorCount == 64)
-	{
-		msdesc::DistanceRows rows(vecFeats1, vecFeats2);
-		for (size_t i = 0; i < vecFeats1.size(); i++)
-		{
-			scan(rows.row((int)i), n, iBest, fScore);
-			vecIndex.push_back(iBest);
-			vecScore.push_back(fScore);
-		}
-		return;
-	}
 	// One buffer serves all rows; each pass overwrites its n entries before the scan reads them.
 	std::vector<float> vecRow(n);
 	for (const Feature3D &f : vecFeats1)
@@ -156,6 +201,7 @@
 	}
 	// The entries of this call start after whatever the lists held.
 	size_t iFirst = vecIndex.size();
+	// Packed when the first 32 values of both lists are bytes; the patch search below never is.
 	searchRows(vecFeats1, vecFeats2, 32, 0, vecIndex, vecScore, ratioInRow);
 	std::vector<int> vecPatchIndex;
 	std::vector<float> vecPatchDist;
